The attribute tests do not show that the four settings are separate values. Attributes 2 and 4 share the default 3000, so two indexes leading to one setting would go unnoticed, and through the exports only the connect time-out is written and compared with the proxy. A refused set on the proxy is judged by its result alone, not by what it leaves in the valid settings. Please cover all four indexes, through the proxy and the exports, and check that refused proxy sets change no valid setting. The exports tests must leave the process's values as they found them.

The four attributes are time-outs with different purposes, and the proxy's job is to lead each index to its own one. The weak spot in the tests comes from the defaults themselves: the command time-out (2) and the discovery time-out (4) both start at 3000. If both indexes led to one attribute object, a test that only reads defaults would still get 3000 twice and pass. Someone setting the discovery time-out would then silently change the command time-out as well.

Different values separate the two cases. I set attributes 1 to 4 of a fresh `CAttributeProxy` to 101, 102, 103 and 104, and read them back only after all four are written. With a correct table, index 2 gives 102 and index 4 gives 104. With a shared object, the later `Set` wins, index 2 also gives 104, and the check fails with "attribute 2" in its message. Reading each value straight after its own `Set` would miss this, because every value would still be fresh at that moment. So the order matters: first all the writes, then all the reads.

One mistake remains that this cannot reveal: a table with entries 2 and 4 exchanged. Both attributes have the same default, and both `Set` and `Get` would go through the same exchanged entry, so the proxy would behave exactly like a correct one. Since no caller of the proxy could notice it, I see no reason to reach into private members to test for it.

The second gap concerns the invalid indexes. The test calls `proxy.Set(index, 1)`, expects 1, and then checks that its local `value` and `flag` still hold 123 and 7. Those locals belong to `Get` and `State`, so they say nothing about where a refused `Set` may have written. Suppose index 5 were clamped to 4 before the store while the call still returned 1: today every one of those checks passes. Comparing the four valid attributes with `defaults` after the refusal catches it, because attribute 4 would then read 1 instead of 3000. I do this inside the loop, so each invalid index is checked before the next one is tried.

All of these comparisons need the same loop, so one helper, `ExpectValues`, takes a proxy and an array indexed by attribute number. Its parameter is a reference to an array of `CAttributeProxy::kTableSize` elements, so an array of another length does not compile. Before each `Get` it sets the local variable to the complement of the expected value. If a `Get` returned 0 without writing, the variable would therefore never match by accident, even when the expected value is 0. The helper only reads valid indexes, so it should not add to the log lines that the invalid-index test counts.

For the exports, the test ends by writing attribute 1 and reading it through `GetAttributeProxy()`, which shows sharing for that index alone. I add a separate test that writes 201 to 204 through `Kestrion_SetAttribute`, compares them through the proxy, and reads each back through `Kestrion_GetAttribute`. Using both routes matters: if set and get made the same indexing mistake, such as swapping 1 and 3, the exports alone would agree with each other, while the proxy would show 203 under index 1.

These values belong to the process and outlive a single test, so they have to be put back. I could write the known defaults back, as the connect time-out check does with 10000, but saving what `Kestrion_GetAttribute` returns first makes the new test independent of what ran before it. The saving loop uses `ASSERT_EQ`, so a failed read stops the test before anything has been changed. The later loops use `EXPECT_EQ`, so a failed comparison does not skip the restore of the remaining indexes.

No library code has to change, because the interface already promises this behaviour: every value is accepted, and an index outside 1 to 4 is refused. The existing checks stay as they are. I give the proxy test and the exports test different number ranges, 101 to 104 and 201 to 204, so a wrong value in a failure message points to the test that wrote it.

@@ -7,6 +7,22 @@
 
 using ZEP_Attribute::CAttribute;
 using ZEP_Attribute::CAttributeProxy;
+
+namespace {
+
+// Compares attributes 1 to 4 of the proxy with the array, which is indexed by attribute number;
+// its entry 0 only fills the place.
+void ExpectValues(CAttributeProxy& proxy, const uint32_t (&expected)[CAttributeProxy::kTableSize])
+{
+    for (uint32_t index = 1; index < CAttributeProxy::kTableSize; ++index) {
+        // Starts different from the expected value, so that a Get that writes nothing is noticed.
+        uint32_t value = ~expected[index];
+        EXPECT_EQ(proxy.Get(index, &value), 0u) << "attribute " << index;
+        EXPECT_EQ(value, expected[index]) << "attribute " << index;
+    }
+}
+
+} // namespace
 
 // Whether a value was set is kept apart from the value itself, so no number is reserved to mean
 // "unset": 0 and 0xFFFFFFFF are stored like the others.
@@ -30,6 +46,17 @@
     }
     EXPECT_EQ(attribute.State(&flag), 0u);
     EXPECT_EQ(flag, 1u);
+}
+
+// Attributes 2 and 4 have the same default, so the defaults cannot show whether two indexes lead
+// to one attribute. Different values can, if they are read only after all four are written.
+TEST(AttributeProxy, EachIndexKeepsItsOwnValue)
+{
+    CAttributeProxy proxy;
+    const uint32_t values[] = {0, 101, 102, 103, 104};
+    for (uint32_t index = 1; index <= 4; ++index)
+        EXPECT_EQ(proxy.Set(index, values[index]), 0u) << "attribute " << index;
+    ExpectValues(proxy, values);
 }
 
 TEST(AttributeProxy, DefaultsAndTheEmptyEntries)
@@ -58,6 +85,8 @@
         EXPECT_EQ(proxy.State(index, &flag), 1u);
         EXPECT_EQ(value, 123u);
         EXPECT_EQ(flag, 7u);
+        // The refused Set must not have reached one of the valid entries either.
+        ExpectValues(proxy, defaults);
         // Get, Set and State each log one line ending in the index, and the text matched stops
         // before the method name, hence three. The Clear at the start of each round keeps earlier
         // lines out of the count.
@@ -106,3 +135,23 @@
     EXPECT_EQ(proxyValue, 0u) << "the exports and the proxy share the values";
     ASSERT_EQ(Kestrion_SetAttribute(KESTRION_ATTRIBUTE_CONNECT_TIMEOUT, 10000), 0u);
 }
+
+TEST(AttributeExports, EachIndexKeepsItsOwnValue)
+{
+    // The values belong to the process and outlive the test: keep them and put them back.
+    uint32_t before[CAttributeProxy::kTableSize] = {};
+    for (uint32_t index = 1; index <= 4; ++index)
+        ASSERT_EQ(Kestrion_GetAttribute(index, &before[index]), 0u) << "attribute " << index;
+
+    const uint32_t values[] = {0, 201, 202, 203, 204};
+    for (uint32_t index = 1; index <= 4; ++index)
+        EXPECT_EQ(Kestrion_SetAttribute(index, values[index]), 0u) << "attribute " << index;
+    ExpectValues(ZEP_Attribute::GetAttributeProxy(), values);
+
+    for (uint32_t index = 1; index <= 4; ++index) {
+        uint32_t value = 0;
+        EXPECT_EQ(Kestrion_GetAttribute(index, &value), 0u) << "attribute " << index;
+        EXPECT_EQ(value, values[index]) << "attribute " << index;
+        EXPECT_EQ(Kestrion_SetAttribute(index, before[index]), 0u) << "attribute " << index;
+    }
+}
